The limit tests read every command line and argument vector with working space far larger than the interpretation should need: as big as the whole text on Windows, as big as the whole packed list on Linux. The interface promises that room for the longest argument is enough, but nothing here holds it to that, so a regression could go unnoticed at the largest inputs. Please check each Windows and Linux case with exactly that much room, including that nothing is written behind it. Also cover Windows command lines where a very long delay stands next to a short drive option, in both orders.

The comment on `interpret` in the invocation header states that `room` must hold the longest argument, and adds that `arguments.packed.size()` bytes always do. The first half is the real promise, and the second half is a convenient upper bound. The limit tests only ever use generous sizes. `split_and_interpret` allocates both `out` and `room` with `text.size() + 1` bytes, and the Linux test allocates `room(size)`, where `size` is the size of the whole packed vector. Neither says anything about the smaller requirement.

That matters because of the kind of fault it hides. Suppose the interpretation stopped reusing `room` from its start and placed each normalised argument behind the previous one. The total would still fit in a buffer as large as the text or the packed list, so the resulting `Invocation` would be correct and the present checks would pass. A caller that relied on the documented minimum would then get a truncated option or an overrun. The largest inputs are the natural place to pin this down, since there the gap between the longest argument and the whole list is widest.

So I want to run every existing case a second time, with `room` set to exactly the longest argument. For Windows the number is already in the table: each `WindowsCase` carries `longest_argument`, and the reading test already compares it with the arguments that come out of the split. For Linux I can apply `longest` to `v.arguments`. The expected `Invocation` is the same as before in both cases, because the contract says this amount is sufficient.

I considered simply shrinking the buffer inside `split_and_interpret` and in the Linux test. That would replace the generous run by the tight one, and a failure would no longer tell me whether the interpretation is wrong in general or only short of space. A separate Windows test, and a separate pair of checks in the Linux loop, keep the two questions apart and leave the existing checks as they are.

A correct result alone does not prove that the bound was respected. A `std::vector` of the exact size would let a small overrun go unseen unless the tests happen to run under a sanitizer. I therefore want a small helper, `GuardedRoom`, which allocates the requested size plus 64 marked bytes, hands out a `std::span<char>` over the requested part only, and can tell whether the marked bytes are still untouched. The marker should be a capital letter, because a lowercasing call that runs too far would leave a punctuation mark unchanged but turns `G` into `g`. The inputs in these tests do not contain a `G`, so a copied byte cannot pass for the marker either.

The same helper is useful for the `out` buffer in the new Windows test. The header says that `split_command_line` needs at most `text.size() + 1` bytes, so I give it exactly that and check the guard there too. I do not shrink `out` any further. A shorter one is documented to stop the split early, which is a different behaviour and deserves its own test.

The command lines need two additions as well. The fault described above shows best when a very long option that counts stands next to a short one that also counts. I add a delay with 32748 zeros before `42`, once followed by `/D:` and once preceded by it. Both texts are exactly 32767 characters: 13 + 32748 + 6 for the first and 17 + 32748 + 2 for the second. Both split into two arguments, and the longer one is 11 + 32748 + 2 = 32761 bytes. Having both orders means that the short option is read after the long one in one of them, whichever direction the interpretation goes.

Take the first of these as an example. With `room(text.size() + 1)` the interpretation gets 32768 bytes. Once normalised, the two arguments lose one slash each and take 32760 and 2 bytes, so even an accumulating interpretation fits and still yields open-close, drive `d` and 42 seconds. With room for 32761 bytes, the accumulated 32762 bytes are one too many, so either the guard is damaged or an option is cut short. The correct interpretation gives the same `Invocation` in both runs.

The other extreme is the line of 16,383 one-byte arguments, where the tight room is a single byte instead of 32768. On Linux, the vector of longest arguments needs 131071 bytes of room, although its packed form is close to two megabytes.

One detail needs care in the Linux loop. `lowercase` adds to the global `lowercased_bytes`, and the loop bounds that count afterwards. I place the tight run before the line that resets the counter to zero, so the count still covers one interpretation only. In the Windows tests `split_and_interpret` resets both counters itself, so the new test does not disturb them. The comment at the top of the file should also mention the bound on room, and the helper needs `<span>` and `<string_view>`.

@@ -1,12 +1,15 @@
 // The largest inputs each system hands over: a Windows command line of
 // 32,767 characters, and a Linux argument vector near the kernel's limit.
 // Each is read whole into the Invocation it stands for, with the platform's
-// rules asked at most once per byte.
+// rules asked at most once per byte, and interpreted in no more room than its
+// longest argument takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "invocation/invocation.h"
@@ -55,6 +58,26 @@
     std::vector<std::string> arguments;
     Invocation invocation;
     std::size_t packed_size = 0;
+};
+
+// Working space of exactly the size asked for, with marked bytes behind it
+// that must stay as they are. The mark is a capital, so that lowercasing too
+// far shows as well; no input here contains it.
+struct GuardedRoom {
+    static constexpr std::size_t guard_size = 64;
+    static constexpr char guard_byte = 'G';
+
+    explicit GuardedRoom(std::size_t room_size)
+        : bytes(room_size + guard_size, guard_byte), size(room_size) {}
+
+    std::span<char> space() { return std::span<char>(bytes).first(size); }
+    bool guard_intact() const {
+        const std::string_view guard(bytes.data() + size, guard_size);
+        return guard.find_first_not_of(guard_byte) == std::string_view::npos;
+    }
+
+    std::vector<char> bytes;
+    std::size_t size;
 };
 
 Read split_and_interpret(const std::string& text, LeadByteTest is_lead_byte) {
@@ -92,6 +115,12 @@
     {"one argument: a hexadecimal delay",
      [](std::size_t n) { return join({"p /OpenClose=-$", repeat("0", n), "1E"}); },
      32750, single_byte, 1, 32765, {Mode::OpenClose, {}, -30}},
+    {"a long decimal delay, then a drive",
+     [](std::size_t n) { return join({"p /OpenClose=", repeat("0", n), "42 /D:"}); },
+     32748, single_byte, 2, 32761, {Mode::OpenClose, DriveElement::for_letter('d'), 42}},
+    {"a drive, then a long decimal delay",
+     [](std::size_t n) { return join({"p /D: /OpenClose=", repeat("0", n), "42"}); },
+     32748, single_byte, 2, 32761, {Mode::OpenClose, DriveElement::for_letter('d'), 42}},
     {"a quoted stretch that never ends",
      [](std::size_t n) { return join({"p /OpenClose=3 \"", repeat(" /Open /Close /?", n), " /Open /Close x"}); }, 2046,
      single_byte, 2, 32751, {Mode::OpenClose, {}, 3}},
@@ -143,6 +172,19 @@
     }
 }
 
+// The interpretation needs room for the longest argument, not for the whole
+// list: given exactly that much, it reads the same and writes nothing behind it.
+TEST(WindowsLimits, InterpretsInRoomForTheLongestArgument) {
+    for (const WindowsCase& c : windows_cases) {
+        const std::string text = c.make(c.full);
+        GuardedRoom out(text.size() + 1), room(c.longest_argument);
+        const ArgumentList list = split_command_line(text, c.is_lead_byte, out.space());
+        EXPECT_TRUE(out.guard_intact()) << c.name;
+        EXPECT_EQ(interpret(list, lowercase, room.space()), c.invocation) << c.name;
+        EXPECT_TRUE(room.guard_intact()) << c.name;
+    }
+}
+
 TEST(LinuxLimits, ReadsArgumentVectorsNearTheKernelLimitWhole) {
     for (const large::LargeVector& v : large::large_vectors(large::vector_limit)) {
         EXPECT_LE(large::cost(v.arguments), large::vector_limit) << v.name;
@@ -160,6 +202,11 @@
         const ArgumentList list = pack_argument_vector(static_cast<int>(argv.size()), argv.data(), packed);
         EXPECT_EQ(list.packed.size(), size) << v.name;
 
+        // Room for the longest argument is enough here too.
+        GuardedRoom tight(longest(v.arguments));
+        EXPECT_EQ(interpret(list, lowercase, tight.space()), v.invocation) << v.name;
+        EXPECT_TRUE(tight.guard_intact()) << v.name;
+
         lowercased_bytes = 0;
         EXPECT_EQ(interpret(list, lowercase, room), v.invocation) << v.name;
         EXPECT_LE(lowercased_bytes, size) << v.name;
